The installation test claims that a refused installer can be tried again and that a changed or vanished package is gone for good. It only checks whether the updater still holds a file after a single attempt, so a broken retry would pass unnoticed, although trying again is what a user does after a refusal.

Please cover the second attempt: after a plain refusal, after a machine without any installer, and when the package disappears in between. Also check that another attempt with a package already found changed or gone gives just the file error. The program itself stays as it is.

The comment in `install()` makes two promises: a refused installer can be tried again, and a changed or vanished package is gone for good. The only line behind them is the comparison of `hasInstallerFile()` with `tamper.isEmpty()`. That shows what the updater remembers after one attempt, but not what a further `installUpdate()` does with it. An updater that kept its path but never got out of the launching state would satisfy every check there and still leave the user stuck after one refusal.

`SoftwareUpdater` declares a flag, `m_launchPending`, for an installer that is being started, so such a fault is conceivable. Its documentation also says that each `installUpdate()` with a package to offer ends with exactly one `installerLaunched()`. A second attempt therefore has a defined outcome, and I can test it without guessing at the implementation.

The present waiting condition does not suit a second attempt. It reads `spies.launched.count() == 1 || spies.launched.wait(10000)`. After one refusal the count is already 1, so using the same line after another `installUpdate()` would succeed at once, before any new report has arrived. The following checks would then look at the old signal.

The download helper already solves this by comparing the count with the one taken before the start, and waiting only when it has not grown. I give the installation a helper of the same shape, an `install()` overload taking the updater and the spies. With a count of 1 beforehand, it returns true only when the count reaches 2 or `wait()` sees a new signal within 10000 ms. The existing test uses it too, and its own check that the count is exactly 1 stays. The comment above the class about helpers that share names with test slots has to mention the new overload. Qt Test skips it because it has parameters.

Retrying gets a test of its own, not more columns in `install_data()`. The existing rows describe one attempt with one expected result, whereas a retry needs a launcher answer for each attempt and something that may happen in between. Two boolean columns are enough in a separate test: whether the first answer comes from a machine with no installer, and whether the package is removed before the second attempt.

Take the row "refused, then taken". The launcher first answers false, so the last `installerLaunched` carries false and `installerFilePath()` must still be the path of the download. After `setResult(true)` the second attempt has to bring the count to 2 with true, no error code, and the same path twice in `openedPackages()`. In the row "refused, then gone" the second report is false, the code is `UpdateErrorFileIO`, and the path appears only once, because the missing file must not reach the launcher.

The row for a machine without an installer uses `setInstallerMissing()` of the simulated launcher. After its refusal, `installerMissing()` must be true, while for a plain refusal it must be false; this difference is what allows the user to be told to install the package by other means. `setResult(true)` also clears the launcher's missing state, so the second attempt stands for a machine that has gained an installer in the meantime.

I deliberately leave one thing open in that row: whether the updater reports an error code of its own on the first attempt. There is a code for a missing installer, but it is probably raised by whoever shows the message, and that would have to be checked in the updater. The test therefore clears the error spy after the first attempt and compares only the codes of the second. The plain refusal loses nothing, since `install()` already compares the codes of a first attempt.

The other promise, gone for good, fits at the end of `install()`. For the rows with `tamper` set to "modify" or "remove", the first attempt leaves code 6 and no installer file. A further `installUpdate()` is then a call without a package, so I expect a second file error and the codes 6, 6. No further `installerLaunched` may follow. I make this call just before the existing 200 ms wait, so that wait now guards against a late signal from either attempt. The untampered rows skip the extra call and behave as before.

The tests rely only on behaviour that the updater and the launcher already declare, so the program needs no change. What they pin down is the sequence: each attempt gives its own report, a refusal keeps the package available, and a lost package is not handed over again. I keep the removal case as the only event between attempts, because a changed file is already covered as a first attempt and probably goes through the same SHA-256 check on the second.

@@ -68,7 +68,7 @@
 
 } // namespace
 
-// The private helpers share names with some test slots, such as check() and download(). Qt Test
+// The private helpers share names with some test slots: check(), download() and install(). Qt Test
 // runs only the slots without parameters, so the helpers are not taken for tests.
 class TestSoftwareUpdater : public QObject
 {
@@ -123,6 +123,15 @@
         const int before = spies.downloadDone.count();
         updater->startUpdateDownload();
         return spies.downloadDone.count() > before || spies.downloadDone.wait(30000);
+    }
+
+    // Works like check(), for one attempt to install. It suits only an updater that has a package:
+    // without one there is an error and no installerLaunched signal.
+    static bool install(SoftwareUpdater *updater, Spies &spies)
+    {
+        const int before = spies.launched.count();
+        updater->installUpdate();
+        return spies.launched.count() > before || spies.launched.wait(10000);
     }
 
     QStringList downloadFolderEntries() const
@@ -916,9 +925,7 @@
             QVERIFY(QFile::remove(path));
         }
 
-        updater->installUpdate();
-        // The signal may come within the call or later, so the count is looked at before waiting.
-        QVERIFY(spies.launched.count() == 1 || spies.launched.wait(10000));
+        QVERIFY(install(updater.get(), spies));
         QCOMPARE(spies.launched.count(), 1);
         QCOMPARE(spies.launched.first().first().toBool(), launched);
         QCOMPARE(spies.errorCodes(), error == 0 ? QList<int>() : QList<int>{error});
@@ -926,8 +933,57 @@
         QCOMPARE(m_launcher->openedPackages(), tamper.isEmpty() ? QStringList{path} : QStringList());
         // A refused installer can be tried again; a changed or vanished package is gone for good.
         QCOMPARE(updater->hasInstallerFile(), tamper.isEmpty());
+        // Another attempt with a lost package is one without a package: only the file error.
+        if (!tamper.isEmpty()) {
+            updater->installUpdate();
+            QCOMPARE(spies.errorCodes(), (QList<int>{error, UpdateErrorFileIO}));
+        }
         // A short wait for a second signal, which must not come.
         QVERIFY(!spies.launched.wait(200));
+    }
+
+    void installAgainAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("missing"); // the first attempt finds no installer at all
+        QTest::addColumn<bool>("removed"); // the package goes between the two attempts
+        QTest::newRow("refused, then taken") << false << false;
+        QTest::newRow("no installer, then taken") << true << false;
+        QTest::newRow("refused, then gone") << false << true;
+    }
+
+    void installAgainAfterARefusal()
+    {
+        QFETCH(bool, missing);
+        QFETCH(bool, removed);
+        auto updater = makeUpdater();
+        if (missing)
+            m_launcher->setInstallerMissing();
+        else
+            m_launcher->setResult(false);
+        Spies spies(updater.get());
+        QVERIFY(check(updater.get(), spies));
+        QVERIFY(download(updater.get(), spies));
+        const QString path = updater->installerFilePath();
+        QVERIFY(!path.isEmpty());
+
+        QVERIFY(install(updater.get(), spies));
+        QCOMPARE(spies.launched.last().first().toBool(), false);
+        // Tells a machine without an installer from an installer that refused.
+        QCOMPARE(m_launcher->installerMissing(), missing);
+        QCOMPARE(updater->installerFilePath(), path);
+
+        // From here on the launcher takes packages, and only the second attempt's errors count.
+        m_launcher->setResult(true);
+        spies.errors.clear();
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        QVERIFY(install(updater.get(), spies));
+        QCOMPARE(spies.launched.count(), 2);
+        QCOMPARE(spies.launched.last().first().toBool(), !removed);
+        QCOMPARE(spies.errorCodes(), removed ? QList<int>{UpdateErrorFileIO} : QList<int>());
+        // A package that is gone is not handed over a second time.
+        QCOMPARE(m_launcher->openedPackages(), (removed ? QStringList{path} : QStringList{path, path}));
+        QCOMPARE(updater->hasInstallerFile(), !removed);
     }
 
     void installWithoutPackage()
